The CSV checks for the response command trust the file too much. A blank or short line is stored as a row and then indexed past its end. A cell such as `6dB` counts as 6, and a comma at the end of a line goes unnoticed. A curve that stops at 5 kHz can still satisfy a check at 20 kHz, because the closest row is accepted however far away it is. Such files should fail the test with a message naming the problem, and a level should only be compared with a row reasonably near its frequency. Cover this behaviour with its own cases.

The response test is only as good as the CSV it reads back, and today the reader accepts almost anything. `readCsv` splits each line with `std::getline` on commas, converts the cells with `std::stod` and pushes whatever results into `rows`. Nothing compares the number of cells with the number of headings, so a damaged file goes on to the level checks as if it were sound.

The worst outcome is undefined behaviour. A blank line produces an empty `row`, which is still pushed. `at` then evaluates `a[0]` for every row it compares, so it reads the first element of an empty vector. A short row survives that step, but the level check indexes it with a column number that was validated only against `csv.header.size()`. The `ASSERT_LT` there protects the header lookup and says nothing about the row.

A quieter problem lies in the splitting itself. When `std::getline` is given a delimiter, it yields no final empty cell for a line that ends in a comma. With the header `hz,db`, the line `20,` becomes a row of one number, while `20,0,` becomes a row of two numbers and looks perfect. A width check built on that split would miss the second line and would misdescribe the first, so the splitting has to change as well.

The number conversion is also too lenient. `std::stod` stops at the first character it cannot use and returns what it has read so far. For the text `hz,db` followed by `20,6dB`, the present lines store 20 and 6, and a check for 6 dB passes. A cell with no number at all throws instead, which ends the test with an exception that does not say which line was at fault.

The lookup has a separate weakness. `at` returns the row at the smallest logarithmic distance, whatever that distance is. Suppose the rows are at 900, 1100 and 5000 Hz and the caller asks for 20000 Hz. The present code returns the 5000 Hz row, two octaves away. If the expected level is one that the curve also has at 5000 Hz, such as 0 dB on a flat stretch, the check passes although nothing was measured near 20000 Hz.

I want `readCsv` to record the first problem rather than to assert or throw. A `fault` string on `Csv` does this: it is empty when every line was read, and otherwise it names the line and what is wrong with it. The reader stays an ordinary function returning a value, so a test can feed it bad text and compare the message. Calling gtest assertions inside the reader would make those cases awkward, because a deliberate bad file would fail the very test that supplies it.

For splitting I prefer a small helper based on `find` and `substr`. It always pushes the text after the last comma, even when that text is empty. The line `20,` therefore gives two cells, the second of them empty, and `20,0,` gives three. A blank line gives one empty cell, so under a two-column header it is reported by its cell count. The header goes through the same helper, which means that a stray comma there also appears as an extra heading in the existing header comparison.

For conversion I keep `std::stod` but ask it how many characters it used, and I accept the cell only if that is the whole cell. Both exceptions it can throw, `std::invalid_argument` and `std::out_of_range`, derive from `std::logic_error`, so one handler turns them into the same message. A level of `-inf` is still accepted, because `std::stod` reads it completely and a filter can have a true zero. I see no reason for the reader to judge whether a level is plausible.

The lookup needs a limit, and octaves are the natural unit since the distance is already logarithmic. I choose half an octave. The comparison at the call site allows for frequencies that are not on the grid, so the limit must not demand an exact match, and a response curve probably has far more than one point per octave. At 20000 Hz the limit accepts rows down to about 14142 Hz, which still rejects a curve that ends at 5000 Hz. The actual grid of the command still has to be checked against this, but it would have to be very coarse or badly cut short to fail.

Having no row near enough is a real answer, so `at` returns a pointer that is null in that case. The alternative of returning a reference and asserting separately would leave the caller to repeat the distance calculation. A null result also covers an empty `rows`, where dereferencing the result of `std::min_element` is invalid today. I write the limit as a negated `<=` so that a NaN distance, from a negative or `nan` frequency, is refused if such a row is the one selected.

The choice among the rows does not change. Changing the logarithm from natural to base 2 scales all distances by the same factor, so for 1000 Hz the row at 1100 still beats the one at 900. Their distances become about 0.138 and 0.152 octaves. Well-formed files with a row near each requested frequency therefore give the same levels to the same tolerances as before.

In the response test itself, the fault is asserted after the header comparison and before the rows are used. With that order a missing file reports both the header difference and the reason, and no damaged row is ever indexed. Each point then asserts that a nearby row exists and names the frequency when it does not. The comment beside the comparison has to mention the limit, because saying simply that the nearest row is used would no longer be accurate.

The reader deserves cases of its own, because the built tool presumably never writes a broken CSV and so would never exercise these paths. One table pairs a short text with the exact fault expected: a good file, an infinite level, an empty file, short and long rows, a blank line, an empty last cell, a trailing comma, trailing text and a word in place of a number. A good file should also keep its exact header and rows, and a missing file should report that there is no header line.

The lookup cases pin both sides of the limit. From a last row at 5000 Hz, a request for 7000 Hz is about 0.485 octaves away and is answered, whereas 7200 Hz is about 0.526 octaves away and is not. Requests at 30 and 20000 Hz get no row, and neither does a request to an empty table. These cases do not run the tool, so the opening comment, which says everything goes through the built tool, needs a sentence about them. `<sstream>` gives way to `<stdexcept>`, since the splitting no longer uses a string stream.

@@ -1,5 +1,6 @@
 // The response command's channels and titles, and how every command answers a
-// wrong invocation, through the built tool.
+// wrong invocation, through the built tool. The reader for the response CSV is
+// checked here too, on small files of its own.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -7,7 +8,7 @@
 #include <cmath>
 #include <fstream>
 #include <regex>
-#include <sstream>
+#include <stdexcept>
 
 #include "tests/tools/ToolTestSupport.h"
 
@@ -21,34 +22,79 @@
 struct Csv {
     std::vector<std::string> header;
     std::vector<std::vector<double>> rows;
+    // The first thing wrong with the file; empty when every line was read.
+    std::string fault;
+    // How far from the frequency asked for a row may lie and still stand for it.
+    static constexpr double kNearOctaves = 0.5;
     // Returns header.size() when the name is not there; the caller checks for this before indexing
     // a row.
     std::size_t column(const std::string& name) const {
         return static_cast<std::size_t>(std::find(header.begin(), header.end(), name) - header.begin());
     }
-    // The row nearest a frequency.
-    const std::vector<double>& at(double hz) const {
-        // Column 0 is taken as the frequency, and distance is measured in log frequency. For 1000
-        // Hz, a row at 1100 (|log 1.1| ≈ 0.095) beats one at 900 (|log 0.9| ≈ 0.105). The caller
-        // asserts the rows are not empty before using this.
-        return *std::min_element(rows.begin(), rows.end(), [&](const auto& a, const auto& b) {
-            return std::fabs(std::log(a[0] / hz)) < std::fabs(std::log(b[0] / hz));
+    // The row nearest a frequency, or null when there is none within kNearOctaves.
+    const std::vector<double>* at(double hz) const {
+        // Column 0 is taken as the frequency, and distance is measured in octaves. For 1000 Hz, a
+        // row at 1100 (0.138 octaves) beats one at 900 (0.152 octaves).
+        const auto distance = [hz](const std::vector<double>& row) { return std::fabs(std::log2(row[0] / hz)); };
+        const auto nearest = std::min_element(rows.begin(), rows.end(), [&](const auto& a, const auto& b) {
+            return distance(a) < distance(b);
         });
+        // Negated so that a distance that is not a number is refused as well.
+        if (nearest == rows.end() || !(distance(*nearest) <= kNearOctaves)) return nullptr;
+        return &*nearest;
     }
 };
 
-// The first line is split on commas into the header. Each later line becomes a row of numbers
-// through std::stod, which throws on a cell that is not a number. A missing file gives an empty
-// header and no rows.
+// The text between the commas. A comma at the end of the line is followed by one more, empty cell.
+std::vector<std::string> splitCells(const std::string& line) {
+    std::vector<std::string> cells;
+    std::size_t start = 0;
+    for (std::size_t comma; (comma = line.find(',', start)) != std::string::npos; start = comma + 1)
+        cells.push_back(line.substr(start, comma - start));
+    cells.push_back(line.substr(start));
+    return cells;
+}
+
+// False unless the whole cell is one number; std::stod alone would take "6dB" for 6.
+bool parseNumber(const std::string& cell, double& value) {
+    try {
+        std::size_t used = 0;
+        value = std::stod(cell, &used);
+        return used == cell.size();
+    } catch (const std::logic_error&) {  // invalid_argument or out_of_range
+        return false;
+    }
+}
+
+// The first line is split on commas into the header. Each later line becomes a row of numbers, one
+// for each heading. Reading stops at the first line that does not fit, and `fault` says why. A
+// missing file gives an empty header, no rows and a fault.
 Csv readCsv(const std::string& path) {
     Csv csv;
     std::ifstream in(path);
-    std::string line, cell;
-    std::getline(in, line);
-    for (std::stringstream s(line); std::getline(s, cell, ',');) csv.header.push_back(cell);
-    while (std::getline(in, line)) {
+    std::string line;
+    if (!std::getline(in, line)) {
+        csv.fault = "no header line";
+        return csv;
+    }
+    csv.header = splitCells(line);
+    for (std::size_t number = 2; std::getline(in, line); ++number) {
+        const std::string where = "line " + std::to_string(number) + ": ";
+        const std::vector<std::string> cells = splitCells(line);
+        if (cells.size() != csv.header.size()) {
+            csv.fault = where + "cell count is " + std::to_string(cells.size()) + ", not " +
+                        std::to_string(csv.header.size());
+            return csv;
+        }
         std::vector<double> row;
-        for (std::stringstream s(line); std::getline(s, cell, ',');) row.push_back(std::stod(cell));
+        for (const std::string& cell : cells) {
+            double value = 0.0;
+            if (!parseNumber(cell, value)) {
+                csv.fault = where + "'" + cell + "' is not a number";
+                return csv;
+            }
+            row.push_back(value);
+        }
         csv.rows.push_back(row);
     }
     return csv;
@@ -103,14 +149,64 @@
         EXPECT_NE(r.out.find(std::string("program:        ") + c.program + "\n"), std::string::npos) << r.out;
         const Csv csv = readCsv(folder.file("r.csv"));
         EXPECT_EQ(csv.header, c.header);
+        ASSERT_EQ(csv.fault, "");
         ASSERT_FALSE(csv.rows.empty());
         for (const Point& p : c.points) {
             const std::size_t column = csv.column(p.column);
             ASSERT_LT(column, csv.header.size()) << p.column;
-            // A point's frequency need not be on the CSV's grid; the nearest measured row is used.
-            EXPECT_NEAR(csv.at(p.hz)[column], p.db, p.tolerance) << p.column << " at " << p.hz << " Hz";
+            // A point's frequency need not be on the CSV's grid; the nearest measured row is used,
+            // but a curve that ends well short of the point fails.
+            const std::vector<double>* row = csv.at(p.hz);
+            ASSERT_NE(row, nullptr) << "no row near " << p.hz << " Hz";
+            EXPECT_NEAR((*row)[column], p.db, p.tolerance) << p.column << " at " << p.hz << " Hz";
         }
     }
+}
+
+TEST(ToolResponse, CsvReaderNamesTheFirstLineThatDoesNotFit) {
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* fault;
+    };
+    const Case cases[] = {
+        {"well formed", "hz,db\n20,-1.5\n1000,6\n", ""},
+        {"an infinite level", "hz,db\n20,-inf\n", ""},
+        {"an empty file", "", "no header line"},
+        {"a short row", "hz,db\n20,0\n1000\n", "line 3: cell count is 1, not 2"},
+        {"a long row", "hz,db\n20,0,7\n", "line 2: cell count is 3, not 2"},
+        {"a blank line", "hz,db\n\n20,0\n", "line 2: cell count is 1, not 2"},
+        {"a comma at the end", "hz,db\n20,0,\n", "line 2: cell count is 3, not 2"},
+        {"an empty last cell", "hz,db\n20,\n", "line 2: '' is not a number"},
+        {"text after the number", "hz,db\n20,6dB\n", "line 2: '6dB' is not a number"},
+        {"a word for a number", "hz,db\n20,loud\n", "line 2: 'loud' is not a number"},
+    };
+    ScratchFolder folder;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeBytes(folder.file("case.csv"), c.text);
+        EXPECT_EQ(readCsv(folder.file("case.csv")).fault, c.fault);
+    }
+    EXPECT_EQ(readCsv(folder.file("missing.csv")).fault, "no header line");
+
+    writeBytes(folder.file("good.csv"), "hz,db\n20,-1.5\n1000,6\n");
+    const Csv good = readCsv(folder.file("good.csv"));
+    EXPECT_EQ(good.header, (std::vector<std::string>{"hz", "db"}));
+    EXPECT_EQ(good.rows, (std::vector<std::vector<double>>{{20.0, -1.5}, {1000.0, 6.0}}));
+}
+
+TEST(ToolResponse, CsvLookupStaysNearTheFrequency) {
+    Csv csv;
+    EXPECT_EQ(csv.at(1000.0), nullptr);  // no rows at all
+    csv.rows = {{900.0, 1.0}, {1100.0, 2.0}, {5000.0, 3.0}};
+    ASSERT_NE(csv.at(1000.0), nullptr);
+    EXPECT_EQ((*csv.at(1000.0))[1], 2.0);
+    // 7000 Hz is 0.485 octaves above the last row, 7200 Hz is 0.526.
+    ASSERT_NE(csv.at(7000.0), nullptr);
+    EXPECT_EQ((*csv.at(7000.0))[1], 3.0);
+    EXPECT_EQ(csv.at(7200.0), nullptr);
+    EXPECT_EQ(csv.at(20000.0), nullptr);
+    EXPECT_EQ(csv.at(30.0), nullptr);
 }
 
 struct Misuse {
